A document shown in a frame without a URL or base URL of its own has an empty base, so relative addresses in its styles have nothing to resolve against. Its base URL should come from the nearest enclosing document that has one. Other documents keep today's answer.

`get_base_url` looks at one document only. It returns `base_url` when that URL's `href` has text, and `document_url` otherwise, without asking whether `document_url` has any text either. For a frame's document built from an empty URL, both are empty and the caller receives an empty `tool::url`. Callers compose this result straight away to resolve URLs in CSS values and style text, so a relative image path in such a frame probably resolves to nothing useful. Markup handed to a frame without an address is the natural way to get there.

The missing information is already reachable: `enclosing_document` gives the document that holds the frame, and `is_remote` walks the same chain with it. I want `get_base_url` to do that walk and stop at the first document with a usable URL. Copying the outer base into the inner document when it loads would also work, but that copy would go stale if the outer document's base were set later. Answering at the time of the question avoids this. The choice within one document, `base_url` first and then `document_url`, goes into a small file-local helper that returns null when both are empty, so the loop stays readable.

Take an outer document with `document_url` `docs/index.htm` and no base, and a frame's document with neither. Today the inner document answers with its own empty URL; afterwards it answers with `docs/index.htm`. If the outer document also has the base `shared/`, the inner one gets `shared/`. An inner document with its own `document_url` `docs/part.htm` answers `docs/part.htm` both before and after, because the walk starts at the document itself.

When no document on the chain has a URL, the function still returns its own empty `document_url`, and so does a document without a frame. The returned reference may now belong to an outer document, which is safe for callers that compose it at once. A test should pin down the inherited base, precedence of the inner document's own URL, two levels of frames without URLs, and the empty result at the end of the chain.

@@ -14,6 +14,18 @@
 #include "tool/value/value_objects.h"
 
 namespace html {
+
+namespace {
+
+// What the document itself gives as its base: the base URL once its text is set, else its own
+// URL; null when neither has text.
+const tool::url* own_base_of(const document& d) {
+  if (!d.base_url.href.is_empty()) return &d.base_url;
+  if (!d.document_url.href.is_empty()) return &d.document_url;
+  return nullptr;
+}
+
+}  // namespace
 
 document::document(tool::wchars url, uint32_t t) : element(normal_tag(t)) {
   set_live_tree(true);
@@ -114,6 +126,12 @@
   return frame && frame->attributes.has(attribute::id_sandbox);
 }
 
-const tool::url& document::get_base_url() const { return base_url.href.is_empty() ? document_url : base_url; }
+// A frame's document without any URL of its own resolves against the nearest document up the
+// frame chain that has one.
+const tool::url& document::get_base_url() const {
+  for (const document* d = this; d; d = d->enclosing_document())
+    if (const tool::url* base = own_base_of(*d)) return *base;
+  return document_url;
+}
 
 }  // namespace html
